The bit-set and divergence kernel tests repeat the same plumbing, and the copies have drifted apart. The Jaccard check starts from the Hamming result, so on the identical pair a Jaccard kernel that writes nothing still passes. In the serial divergence test, empty input is checked only for approximate KL and math-library JS, and a failure trace names the element type but not the math mode. Put each serial divergence build through the same checks, make an unwritten result fail in both bit-set checks, and cut the repetition. Existing expected values and tolerances must stay.

These tests do one thing many times: copy two inputs into guarded buffers, seed a result variable, call a dense kernel and compare what it stored. The bit-set test does this by hand inside its loop, while `call_dense` does the same for vectors of doubles. The two copies differ in one detail that matters, which is the value the result holds before the call.

`call_dense` seeds the result with a quiet NaN, which fails every comparison. The bit-set loop seeds it with -1, and its comment says that a kernel leaving the result unwritten fails the check. That holds for `k.hamming`, because no bit count is negative. It does not hold for `k.jaccard`, which is called with the same `value` variable and therefore starts from whatever the Hamming kernel stored.

The case named "identical" shows the consequence. Its Hamming distance is 0 and its expected Jaccard distance is 0.0. Under the present lines `k.hamming` stores 0, and if `k.jaccard` then stored nothing, `value` would still be 0 and `EXPECT_DOUBLE_EQ` would pass. With a fresh NaN before each call, the same broken kernel leaves NaN behind and the comparison fails. The serial Jaccard kernels do write their result, so this is a hole in the test and not a bug in those kernels.

I could fix this by resetting `value` to -1 between the two calls, but that keeps two copies of the plumbing and leaves the next person to remember the reset. Moving the guarded copies, the NaN seed and the call into one helper, `call_raw`, removes the chance to forget. `call_dense` then only encodes its doubles and forwards to it, and the bit-set loop becomes two checks with no shared state.

`call_raw` takes the length as its own parameter instead of deriving it from the byte vectors. For the bit-set kernels the length is a byte count, so `c.a.size()` is right. For the divergences it counts elements, and an f64 element takes eight bytes, so the size of the encoded vector would be far too large. `call_dense` keeps passing `a.size()` of the double vector, which is the length it passes today.

The second piece of duplication is in the serial divergence test. `divergence_kernels_t` holds four pointers per element type: approximate and exact KL, approximate and exact JS. Every check therefore has to be spelled out per pointer, and the lists have become uneven. The comparison of `p` with itself covers all four, but the empty input covers only `kl_approx` and `js_exact`. Nothing in the kernels calls for that choice.

I prefer one row per build, meaning one element type in one math mode, with a `kl` and a `js` pointer. The two modes differ in only two ways that the test cares about: what their logarithm gives at 2, and how closely the JS value is checked. Those become the fields `log_of_2` and `js_tolerance`. The loop body then states each property once, and a row cannot be skipped for one of them.

The alternative is a helper template over the math mode that builds four rows and runs the checks. It would save a few table lines, but it would move the expectations into call arguments away from the kernels they describe. The bit-set test already iterates over a table of kernel pairs, so a plain table of eight rows fits better and is easier to scan.

The expected numbers stay as they are. For KL of {1, 0} against {0.5, 0.5}, the math-library rows expect ln 2, about 0.693, and the approximate rows expect the series value 1 - 0.5 + 1/3, about 0.833, both within 1e-6. For JS of {1, 0} against {0, 1}, the expectations are the square roots, about 0.833 and 0.913. The math-library rows keep the tolerance 1e-6 and the approximate rows keep 1e-3. It is a coincidence that the square root of ln 2 lies close to the series value itself.

Filling in the empty input adds two checks per element type: math-library KL and approximate JS. Both follow from the serial kernels. With a length of 0 the loops do not run and the sum stays 0, so KL stores 0, and JS stores 0.0 because it takes the root only of a divergence above zero. The exact comparison with 0.0 is therefore safe in both modes.

The trace also needs to change. Today it is `name_of(k.type)`, which is enough only while the failing expression itself spells out `kl_approx` or `kl_exact`. Once the expression reads `k.kl` for every row, the trace has to say which mode ran, so each row carries the mode as text and the trace combines it with the type name. An f16 failure then reads "f16 approximate" or "f16 math library".

Both divergence tests compute `ln2` locally. The table needs it as well, so I define it once at namespace scope ahead of the table, together with `series_at_2` and its explanation. The order matters, because `std::log(2.0)` may be evaluated at run time, and objects at namespace scope within one source file are initialised in the order of their definitions. Having both constants above the rows means the rows copy finished values.

The haswell test stays separate from the serial table. It compares `p` with itself within 1e-5 for KL and 1e-3 for JS, where the serial rows demand exactly 0, and its inputs are shaped around the block of eight and the tail. Forcing it into the shared loop would mean either loosening the serial checks or expecting an exactness that the haswell kernels probably do not have. What I can remove there is the repeated kernel name and `datatype_t::f16` in all seven calls, with two small local lambdas named `kl` and `js`.

The thing to verify afterwards is that no check has been lost. Each serial element type should still get the self comparison for both divergences in both modes, the KL value against its mode's logarithm and the JS value at its old tolerance, plus the two new empty checks. The haswell test should still make seven comparisons with the same bounds. The bit-set cases should keep exact equality for Hamming and `EXPECT_DOUBLE_EQ` for Jaccard.

@@ -18,6 +18,17 @@
 namespace {
 
 using dense_kernel_t = void (*)(void const*, void const*, std::uint64_t, vexlane_distance_t*);
+
+// Runs a kernel once over guarded copies of two byte strings. `n` is the length in the kernel's own
+// unit: bytes for the bit sets, elements for the divergences.
+double call_raw(dense_kernel_t kernel, std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b,
+                std::uint64_t n) {
+    guarded_t a_data(a), b_data(b);
+    // NaN fails every comparison, so a result the kernel never writes cannot pass.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    kernel(a_data.data(), b_data.data(), n, &value);
+    return value;
+}
 
 // One byte-string pair and its expected results. Both kernels read `a.size()` bytes from each
 // side, so `a` and `b` must be the same length. For "0x0F against 0xFF", 4 bits differ; the
@@ -53,73 +64,72 @@
     for (auto const& k : kernels)
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
-            guarded_t a(c.a), b(c.b);
-            // The start value is not any expected result, so a kernel that leaves it unwritten
-            // fails the check.
-            double value = -1;
-            k.hamming(a.data(), b.data(), c.a.size(), &value);
             // Hamming is an integer count and is compared exactly; Jaccard is a ratio, so it is
             // compared within a few ulps.
-            EXPECT_EQ(value, c.hamming);
-            k.jaccard(a.data(), b.data(), c.a.size(), &value);
-            EXPECT_DOUBLE_EQ(value, c.jaccard);
+            EXPECT_EQ(call_raw(k.hamming, c.a, c.b, c.a.size()), c.hamming);
+            EXPECT_DOUBLE_EQ(call_raw(k.jaccard, c.a, c.b, c.a.size()), c.jaccard);
         }
 }
 
-// For one element type, the approximate and exact forms of both divergences.
+// Both divergences for one element type in one math mode, and what that mode is expected to give.
 struct divergence_kernels_t {
     datatype_t type;
-    dense_kernel_t kl_approx, kl_exact, js_approx, js_exact;
+    char const* mode;
+    dense_kernel_t kl, js;
+    // The value of the mode's logarithm at 2.
+    double log_of_2;
+    // Wider in the approximate mode, whose JS value is only checked loosely.
+    double js_tolerance;
 };
 
+double const ln2 = std::log(2.0);
+// 1 - 0.5 + 0.333 ≈ 0.833, against ln 2 ≈ 0.693: the approximate mode is expected to give the
+// series value, not ln 2.
+double const series_at_2 = 1.0 - 0.5 + 1.0 / 3.0; // third-order series of ln around 1, at 2
+
 divergence_kernels_t const serial_divergences[] = {
-    {datatype_t::f64, serial_kl_f64<approx_k>, serial_kl_f64<exact_k>, serial_js_f64<approx_k>, serial_js_f64<exact_k>},
-    {datatype_t::f32, serial_kl_f32<approx_k>, serial_kl_f32<exact_k>, serial_js_f32<approx_k>, serial_js_f32<exact_k>},
-    {datatype_t::f16, serial_kl_f16<approx_k>, serial_kl_f16<exact_k>, serial_js_f16<approx_k>, serial_js_f16<exact_k>},
-    {datatype_t::bf16, serial_kl_bf16<approx_k>, serial_kl_bf16<exact_k>, serial_js_bf16<approx_k>,
-     serial_js_bf16<exact_k>},
+    {datatype_t::f64, "approximate", serial_kl_f64<approx_k>, serial_js_f64<approx_k>, series_at_2, 1e-3},
+    {datatype_t::f64, "math library", serial_kl_f64<exact_k>, serial_js_f64<exact_k>, ln2, 1e-6},
+    {datatype_t::f32, "approximate", serial_kl_f32<approx_k>, serial_js_f32<approx_k>, series_at_2, 1e-3},
+    {datatype_t::f32, "math library", serial_kl_f32<exact_k>, serial_js_f32<exact_k>, ln2, 1e-6},
+    {datatype_t::f16, "approximate", serial_kl_f16<approx_k>, serial_js_f16<approx_k>, series_at_2, 1e-3},
+    {datatype_t::f16, "math library", serial_kl_f16<exact_k>, serial_js_f16<exact_k>, ln2, 1e-6},
+    {datatype_t::bf16, "approximate", serial_kl_bf16<approx_k>, serial_js_bf16<approx_k>, series_at_2, 1e-3},
+    {datatype_t::bf16, "math library", serial_kl_bf16<exact_k>, serial_js_bf16<exact_k>, ln2, 1e-6},
 };
 
 // Runs a kernel over the element-type encoding of two double vectors. The length passed is
 // `a.size()`, so `b` must be at least as long.
 double call_dense(dense_kernel_t kernel, datatype_t type, std::vector<double> const& a, std::vector<double> const& b) {
-    guarded_t a_data(encode(type, a)), b_data(encode(type, b));
-    // NaN fails every comparison, so a result the kernel never writes cannot pass.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    kernel(a_data.data(), b_data.data(), a.size(), &value);
-    return value;
+    return call_raw(kernel, encode(type, a), encode(type, b), a.size());
 }
 
 TEST(DivergenceKernels, SerialValuesInBothModes) {
     // Sums to 1, and every value is a power of two, so f16 and bf16 hold it exactly.
     std::vector<double> const p = {0.25, 0.5, 0.125, 0.0625, 0.0625};
-    double const ln2 = std::log(2.0);
-    // 1 - 0.5 + 0.333 ≈ 0.833, against ln 2 ≈ 0.693: the approximate mode is expected to give the
-    // series value, not ln 2.
-    double const series_at_2 = 1.0 - 0.5 + 1.0 / 3.0; // third-order series of ln around 1, at 2
     for (auto const& k : serial_divergences) {
-        SCOPED_TRACE(name_of(k.type));
+        SCOPED_TRACE(std::string(name_of(k.type)) + " " + k.mode);
         // Every ratio is exactly 1, and d = 0 is not above 0.
-        EXPECT_EQ(call_dense(k.kl_approx, k.type, p, p), 0.0);
-        EXPECT_EQ(call_dense(k.kl_exact, k.type, p, p), 0.0);
-        EXPECT_EQ(call_dense(k.js_approx, k.type, p, p), 0.0);
-        EXPECT_EQ(call_dense(k.js_exact, k.type, p, p), 0.0);
-        EXPECT_EQ(call_dense(k.kl_approx, k.type, {}, {}), 0.0);
-        EXPECT_EQ(call_dense(k.js_exact, k.type, {}, {}), 0.0);
+        EXPECT_EQ(call_dense(k.kl, k.type, p, p), 0.0);
+        EXPECT_EQ(call_dense(k.js, k.type, p, p), 0.0);
+        EXPECT_EQ(call_dense(k.kl, k.type, {}, {}), 0.0);
+        EXPECT_EQ(call_dense(k.js, k.type, {}, {}), 0.0);
 
         // A zero a_i contributes nothing, so only ln((1 + eps) / (0.5 + eps)) remains.
-        EXPECT_NEAR(call_dense(k.kl_exact, k.type, {1, 0}, {0.5, 0.5}), ln2, 1e-6);
-        EXPECT_NEAR(call_dense(k.kl_approx, k.type, {1, 0}, {0.5, 0.5}), series_at_2, 1e-6);
+        EXPECT_NEAR(call_dense(k.kl, k.type, {1, 0}, {0.5, 0.5}), k.log_of_2, 1e-6);
 
-        // Disjoint supports: each side contributes ln 2, d = ln 2.
-        EXPECT_NEAR(call_dense(k.js_exact, k.type, {1, 0}, {0, 1}), std::sqrt(ln2), 1e-6);
-        // The tolerance is wider here because the approximate JS value is only checked loosely.
-        EXPECT_NEAR(call_dense(k.js_approx, k.type, {1, 0}, {0, 1}), std::sqrt(series_at_2), 1e-3);
+        // Disjoint supports: each side contributes the mode's logarithm of 2, and d is half their sum.
+        EXPECT_NEAR(call_dense(k.js, k.type, {1, 0}, {0, 1}), std::sqrt(k.log_of_2), k.js_tolerance);
     }
 }
 
 TEST(DivergenceKernels, HaswellHalvesAcrossBlockAndTail) {
-    double const ln2 = std::log(2.0);
+    auto const kl = [](std::vector<double> const& a, std::vector<double> const& b) {
+        return call_dense(haswell_kl_f16, datatype_t::f16, a, b);
+    };
+    auto const js = [](std::vector<double> const& a, std::vector<double> const& b) {
+        return call_dense(haswell_js_f16, datatype_t::f16, a, b);
+    };
     // 11 elements: one block of 8 and a 3-element tail read through a zeroed copy.
     std::vector<double> p(11, 0.0), q(11, 0.0), r(11, 0.0);
     // Each value is 1/16, 3/32 or 1/8, all exact in f16. Four elements have i % 3 = 0, four have 1
@@ -131,18 +141,18 @@
     q[10] = 1.0;
     r[9] = 0.5;
     r[10] = 0.5;
-    EXPECT_NEAR(call_dense(haswell_kl_f16, datatype_t::f16, p, p), 0.0, 1e-5);
-    EXPECT_NEAR(call_dense(haswell_js_f16, datatype_t::f16, p, p), 0.0, 1e-3);
-    EXPECT_NEAR(call_dense(haswell_kl_f16, datatype_t::f16, q, r), ln2, 1e-3);
+    EXPECT_NEAR(kl(p, p), 0.0, 1e-5);
+    EXPECT_NEAR(js(p, p), 0.0, 1e-3);
+    EXPECT_NEAR(kl(q, r), ln2, 1e-3);
     std::vector<double> s(11, 0.0);
     // s puts its mass inside the 8-element block while q's mass is in the tail. The supports are
     // disjoint and span both paths, so JS = sqrt(ln 2).
     s[3] = 1.0;
-    EXPECT_NEAR(call_dense(haswell_js_f16, datatype_t::f16, q, s), std::sqrt(ln2), 1e-3);
+    EXPECT_NEAR(js(q, s), std::sqrt(ln2), 1e-3);
     // A two-element input never fills a block and goes only through the tail.
-    EXPECT_NEAR(call_dense(haswell_js_f16, datatype_t::f16, {1, 0}, {0, 1}), std::sqrt(ln2), 1e-3);
-    EXPECT_EQ(call_dense(haswell_kl_f16, datatype_t::f16, {}, {}), 0.0);
-    EXPECT_EQ(call_dense(haswell_js_f16, datatype_t::f16, {}, {}), 0.0);
+    EXPECT_NEAR(js({1, 0}, {0, 1}), std::sqrt(ln2), 1e-3);
+    EXPECT_EQ(kl({}, {}), 0.0);
+    EXPECT_EQ(js({}, {}), 0.0);
 }
 
 } // namespace
